Texts in old Access databases are lost in part when they are long. A memo whose UTF-8 form does not fit the 256 KB buffer is cut at the buffer's end. The table is then returned as if it were complete, so whoever converts the old data never learns that the rest is missing. Such memos should come back at their full length, with every other value reading as it does today. A memo that reaches about 256 MB should not be cut either: reading its table should fail with an OldDatabaseError that names the column, the table and the file.

The row loop takes almost everything from bound buffers. Each column gets a buffer of `kBindSize + 1` bytes, where `kBindSize` is 256 * 1024, so 262144. The length libmdb reports is clamped with `qBound(0, lengths[j], int(kBindSize))`, and that many bytes are copied and converted by column type. The clamp keeps the copy inside the buffer, but nothing asks whether the value itself was longer than the buffer.

For a number or a date this does not matter, because the text of such a value is tiny. For a memo it does. The comment on `kBindSize` says that texts and memos may exceed libmdb's default of 16 KB, and 256 KB is a more generous guess, but still a guess. A longer memo is cut, and the row is appended with the shortened string. No exception is thrown and no value is left null, so the caller has no sign of the loss.

Take a memo of 150,000 Cyrillic letters. Each letter is two bytes in UTF-8, so the text needs 300,000 bytes. With room for a terminator in a bind size of 262144, libmdb can deliver at most 262142 bytes of whole letters, which is 131,071 of them. The present lines turn that into a `QString` and move on, and almost 19,000 letters are gone.

Raising `kBindSize` is the obvious first idea, and I do not want it. A buffer of that size is allocated for each column, whatever its type, so a table of 40 columns already takes about 10 MB. A size of 16 MB would make that 640 MB, mostly for integers and dates, and it would still only move the limit. Giving large buffers to memo columns alone does not work well either, because the bind size belongs to the handle, not to the column. A buffer smaller than the bind size would then depend on how libmdb writes into it.

The other idea is to start the whole table again with larger buffers once a cut is noticed. That has the same memory cost per column, and it throws away rows that were already read correctly. A cut concerns one field of one row, so I prefer to handle it there.

libmdb has `mdb_col_to_string`, which converts one field from the page buffer and returns the text in a block of its own. `longText` calls it for the memo that filled its buffer, with the bind size raised for that single call. It starts at four times `kBindSize`, 1 MB, and multiplies by four until the text fits. Only one such block exists at a time, and tables without huge memos never pay for it. As far as I know this function limits its result by the handle's bind size, as the bound path does, and a test with a long memo has to confirm that.

The raised bind size is the dangerous part. The bound buffers remain 262145 bytes long, and libmdb writes into them at each fetch. If a larger size were still set at the next `mdb_fetch_row`, a long memo could run past the end of its buffer. So `longText` sets `kBindSize` back directly after the conversion, before it builds the `QByteArray`, which is the first step that could throw. The comment on the buffers has to state this rule, since it currently says only that their size follows the constructor's setting.

Detecting a cut needs some care. libmdb does not report one, so all I have is the length. I expect the conversion to stop before a character that does not fit whole, so a cut text can end a few bytes short of the limit: a terminator plus up to three bytes of a four-byte character. `maybeCut` therefore allows a margin of 8 bytes. At the normal bind size, a length of 262136 or more counts as possibly cut, and 262135 does not. A memo that really is 262136 bytes long is converted twice and gives the same string, which costs a little time and nothing else.

The 300,000-byte memo now goes like this. The first conversion reports about 262142 bytes, and `maybeCut` holds because adding 8 passes 262144. `longText` converts the field again with a bind size of 1048576. 300,000 plus 8 is well below that, so the full 150,000 letters are returned and replace the shortened string in the row. A memo of 1,000 bytes never reaches `longText`, and its value comes from the same `QString::fromUtf8` call on the same bytes as before.

The growth needs an end, because a damaged file should not drive the allocation up without limit. The sizes tried are 1, 4, 16, 64 and 256 MB, and a text that fills even the last one makes `longText` return nothing. `table` then throws an `OldDatabaseError`. I choose that over keeping the cut text, because silent loss is exactly the fault here. The message is in Russian like the existing one from `notAccess`, and it names the column, the table and the file so that the user can find the value. This is a new way for `table` to fail, though only for a text that today comes back shortened.

The order of reading within a row matters. The present comments say that dates must be read while the row's page is still in libmdb's page buffer, and that fetching long binary values can replace that page. `longText` also depends on that page, through `cur_value_start`. So the long memos go between the two existing passes: after the dates, so that they cannot disturb them, and before the OLE values, so that those cannot disturb the memos. Several long memos in one row should be safe, since libmdb probably converts memos and the columns after them from one and the same page during an ordinary fetch.

With three passes whose order is significant, the long `switch` inside the first one hides the structure. I move the conversion by type into `boundValue`, which returns the value or an invalid `QVariant`. The row starts with nulls, so a date outside the page or a number that does not parse still ends up null. The branches keep their conditions, including the 8-byte check for dates and the replacement of a decimal comma. Only `MDB_MEMO` columns enter the new pass, because that is the type whose values can be this long. A binary value still comes straight from its buffer.

Callers need no change. `table` keeps its signature, and `OldDatabaseError` is already what `AccessFile` documents for a file it cannot open or a table it cannot find. The existing tests that check `jetVersion`, `tableNames` and the constructor's exceptions do not touch this path. The description at the top of the source needs a correction, since it says that only long binary values are fetched separately and lists the failures that are thrown.

A test should use a database with one memo of more than 262144 bytes in UTF-8, preferably Cyrillic, and compare both the length and the last characters. The same row should hold a date and an OLE value, which pins the order of the passes. A second row with a short memo shows that the normal bind size is back in force for the next fetch. Memos of 262135 and 262136 bytes would cover both sides of `maybeCut`. The limit of 256 MB is too costly for a routine fixture, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads an Access database through libmdb and copies one table at a time into a MemoryTable. The
  * constructor opens the file and loads the catalog, which tableNames and table then search; the
  * handle stays open until the destructor. Most values arrive as text in bound buffers and are
- * converted by column type, but dates are taken raw from libmdb's page buffer and long binary
- * values are fetched separately. Failures to open the file or to find or read a table's definition
- * are thrown as OldDatabaseError.
+ * converted by column type, but dates are taken raw from libmdb's page buffer, and long binary
+ * values and memos too long for their buffer are fetched separately. Failures to open the file or
+ * to find or read a table's definition are thrown as OldDatabaseError, and so is a memo too long
+ * to be read whole.
  */
 #include "AccessFile.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Texts and memos may be longer than libmdb's default buffer of 16 KB.
+// Texts and memos may be longer than libmdb's default buffer of 16 KB. Every column has a buffer
+// of this size, so the rare memo that is longer still is read by longText instead.
 constexpr size_t kBindSize = 256 * 1024;
 
+// The largest bind size that longText tries.
+constexpr size_t kMaxTextSize = 256 * 1024 * 1024;
+
+// A text is cut before a character that does not fit whole, so a cut text can end a few bytes
+// short of the bind size.
+constexpr size_t kCutMargin = 8;
+
 OldDatabaseError notAccess(const QString &path)
 {
     return OldDatabaseError(QStringLiteral("Файл «%1» не является базой данных MS Access или поврежден").arg(path));
+}
+
+OldDatabaseError textTooLong(const QString &path, const QString &table, const QString &column)
+{
+    return OldDatabaseError(
+        QStringLiteral("Текст в столбце «%1» таблицы «%2» базы данных «%3» слишком длинный").arg(column, table, path));
 }
 
 // Returns null when the file cannot be opened; the caller owns the handle and closes it.
@@ -55,6 +70,63 @@
     return type == MDB_BOOL || type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT;
 }
 
+// Whether a text of this many bytes may have been cut at the bind size. libmdb does not report a
+// cut, so a text that just fits counts as well.
+bool maybeCut(size_t length, size_t bindSize)
+{
+    return length + kCutMargin >= bindSize;
+}
+
+// Converts a memo that filled its bound buffer once more, with larger bind sizes until it fits.
+// Returns nothing when it does not fit kMaxTextSize either. The row must still lie in libmdb's
+// page buffer.
+std::optional<QString> longText(MdbHandle *mdb, const MdbColumn *col)
+{
+    for (size_t size = kBindSize * 4; size <= kMaxTextSize; size *= 4) {
+        // The larger size holds for this one conversion, whose result is a block of its own. The
+        // bound buffers have room for kBindSize only, so it is set back at once, before another
+        // row can be fetched or an exception can leave this function.
+        mdb_set_bind_size(mdb, size);
+        char *data = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len);
+        mdb_set_bind_size(mdb, kBindSize);
+        const QByteArray text(data);
+        g_free(data);
+        if (!maybeCut(size_t(text.size()), size))
+            return QString::fromUtf8(text);
+    }
+    return std::nullopt;
+}
+
+// Converts the bytes of a bound buffer by the column's type; null when that is not possible.
+QVariant boundValue(MdbHandle *mdb, const MdbColumn *col, const QByteArray &value)
+{
+    switch (col->col_type) {
+    case MDB_DATETIME:
+        // The bound text is ignored: the eight bytes of the double are read where the row lies in
+        // the page, once they are known to fit inside it.
+        if (col->cur_value_len == 8 && col->cur_value_start >= 0
+            && col->cur_value_start + 8 <= int(sizeof(mdb->pg_buf)))
+            return AccessDateTime(mdb_get_double(mdb->pg_buf, col->cur_value_start));
+        return QVariant();
+    case MDB_BINARY:
+        return value;
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_NUMERIC: {
+        bool ok = false;
+        const double d = QByteArray(value).replace(',', '.').toDouble(&ok);
+        if (ok)
+            return d;
+        return QVariant();
+    }
+    default:
+        if (integerType(col->col_type))
+            return value.toLongLong();
+        return QString::fromUtf8(value);
+    }
+}
+
 } // namespace
 
 struct AccessFile::Handle {
@@ -152,7 +224,7 @@
 
     // The buffers are all allocated before binding and never resized, because libmdb keeps their
     // addresses and writes into them at each fetch. Their size follows the bind size set in the
-    // constructor.
+    // constructor, which must be in force at every fetch; longText changes it only in between.
     std::vector<std::vector<char>> buffers(columnCount, std::vector<char>(kBindSize + 1));
     std::vector<int> lengths(columnCount, 0);
     // libmdb numbers bound columns from 1.
@@ -166,45 +238,26 @@
         row.clear();
         for (unsigned j = 0; j < columnCount; ++j)
             row << QVariant();
-        // Dates are read from the row's page before a long binary value reads others.
+        // Dates are read from the row's page before a long memo or binary value reads others.
         for (unsigned j = 0; j < columnCount; ++j) {
-            MdbColumn *col = cols[j];
             // The clamp keeps the copy below inside the buffer. A length of 0 leaves the field
             // null, so an empty text is read as null too.
             const int length = qBound(0, lengths[j], int(kBindSize));
-            if (length == 0 || col->col_type == MDB_OLE)
+            if (length == 0 || cols[j]->col_type == MDB_OLE)
                 continue;
-            const QByteArray value(buffers[j].data(), length);
-            switch (col->col_type) {
-            case MDB_DATETIME:
-                // The bound text is ignored: the eight bytes of the double are read where the row
-                // lies in the page, once they are known to fit inside it.
-                if (col->cur_value_len == 8 && col->cur_value_start >= 0
-                    && col->cur_value_start + 8 <= int(sizeof(mdb->pg_buf)))
-                    row[int(j)] = AccessDateTime(mdb_get_double(mdb->pg_buf, col->cur_value_start));
-                break;
-            case MDB_BINARY:
-                row[int(j)] = value;
-                break;
-            case MDB_FLOAT:
-            case MDB_DOUBLE:
-            case MDB_MONEY:
-            case MDB_NUMERIC: {
-                bool ok = false;
-                const double d = QByteArray(value).replace(',', '.').toDouble(&ok);
-                if (ok)
-                    row[int(j)] = d;
-                break;
-            }
-            default:
-                if (integerType(col->col_type))
-                    row[int(j)] = value.toLongLong();
-                else
-                    row[int(j)] = QString::fromUtf8(value);
-            }
+            row[int(j)] = boundValue(mdb, cols[j], QByteArray(buffers[j].data(), length));
         }
-        // This must stay a second pass, since reading these values can replace the page that the
-        // date offsets refer to.
+        // A memo that filled its buffer is replaced by its full text.
+        for (unsigned j = 0; j < columnCount; ++j) {
+            if (cols[j]->col_type != MDB_MEMO || !maybeCut(size_t(qMax(0, lengths[j])), kBindSize))
+                continue;
+            const std::optional<QString> text = longText(mdb, cols[j]);
+            if (!text)
+                throw textTooLong(m_path, name, columns[j].name);
+            row[int(j)] = *text;
+        }
+        // This must stay the last pass, since reading these values can replace the page that the
+        // offsets of dates and long memos refer to.
         for (unsigned j = 0; j < columnCount; ++j) {
             if (cols[j]->col_type != MDB_OLE || lengths[j] == 0)
                 continue;
